Failures in the remote services' background jobs are badly reported.

- When the service answers with a failure status, start-up, sign-in and fetch give a message whose reason is blank.
- A fetch that cannot reach the service says it is using the kept copy, even when there is none or it does not parse.
- An anonymous id file that is not valid UTF-8 ends the whole program, and a worker thread that cannot start throws at the caller.

Messages should give the real reason, such a file should count as having no id, and these exceptions should become failed job results.

The jobs exist so that the interface thread can poll a result and learn what happened. On the success path that works. On several failure paths the result is empty of meaning, untrue, or never arrives because the process is gone. I treat these as one problem: a job must finish, and what it says about a failure must be right.

The blank reason comes from how `HttpAnswer` is declared. Its `error` says why a request failed and is empty when an answer came, while `ok()` also demands a status from 200 to 299. A service that answers 503 therefore gives an `HttpAnswer` that is not ok and has an empty `error`. Sign-in returns `"sign-in: " + http.error`, and both the fetch and the status call build their text the same way.

With status 503 and an empty `error`, the present lines give `"sign-in: "` and nothing after the colon. The result is not empty, so a caller does see a failure, but a log line made from it is useless. With the new lines the same answer gives `"sign-in: the service answered with HTTP status 503"`. The fetch gets the same reason after `"remote configuration: "`, and start-up gets it after `"initialisation: "`.

I put this choice into one small function, `WhyFailed`, because three places need it. It returns `http.error` when there is one, so transport failures keep the wording they have now. Only when that text is empty does it fall back on the status. Filling in `error` inside `Call` would also work, but `ok()` reads an empty `error` as part of success, and I prefer not to alter an answer that other code interprets.

The untrue note is in the branch for status 0. It sets the text ending in `"using the kept copy"` before it calls `Offline`, so it cannot know what `Offline` finds. On a first run without a network there is usually no cache file. The answer then has the default origin and no values, yet the note claims that a copy is in use. `Offline` also receives a parse error from `ParseConfigValues` and drops it.

`Offline` is the only code that knows which case applies, so it should supply the second half of the note. With `http.error` equal to `"timed out"` and no cache file, the note today is `"remote configuration not reached (timed out); using the kept copy"`. It becomes `"remote configuration not reached (timed out); no kept copy could be read"`. A copy that does not parse is reported as unusable, together with the parser's text. When the copy really is served, the note stays word for word as it is.

I considered leaving `Offline` alone and having `Fetch` look at `answer.origin` afterwards. That would separate the cached origin from the default one, but it could not tell a missing file from a damaged one, and the parse error would still be lost. An out parameter for the text matches how this code already passes errors around. I word the first case as "could be read" because `ReadSmallFile` returns an empty string for a missing, an unreadable and an empty file alike.

The most serious case is an exception. `RunAside` calls `work()` directly inside the `std::thread` lambda, and an exception that leaves a thread's function calls `std::terminate`. There is a concrete way to get there. The anonymous id is read from disk as raw bytes and placed in a JSON body, and `dump()` in nlohmann's library throws a `type_error` by default when a string is not valid UTF-8.

Take an id file that holds the single byte 0xFF. `AnonymousId` returns that byte today, the request body cannot be serialised, and the application goes down on sign-in. The same would happen on every later start, because nothing replaces the file. With the new lines `AnonymousId` tries the serialisation itself, catches the `type_error` and returns an empty string. That is already what is sent before the first sign-in, so the service can hand out a new id, and a successful sign-in then overwrites the damaged file.

`dump()` can also be told to substitute replacement characters, and that would avoid the exception too. I decide against it because it sends the service an id that nobody was ever given. Merely catching the exception further out is not enough either: the program would survive, but sign-in and fetch would fail every time until someone deleted the file by hand.

I still want a guard in `RunAside`, because other standard exceptions are possible, such as a failed allocation. The worker lambda now catches `std::exception`, lets a `failed` callable turn the text into a result of type `T`, and finishes the job with that. Finishing happens after the try block, so there is a single call to `Finish` on the worker whichever way the work ends. Starting the thread can throw as well, since the `std::thread` constructor reports a lack of resources with `std::system_error`. That reaches the interface thread today. In that case no worker exists, so the calling thread can safely finish the job itself.

`RunAside` cannot invent a failed result on its own, because the right value differs by type. A default `std::string` would mean success, and a default `FetchResult` has an empty `error`, which also reads as success. For this reason each caller passes its own `failed`: the reachability test answers `false`, the two string jobs prefix the text as their other errors do, and the fetch fills `error` and leaves its answer at the defaults. I do not serve the kept copy there, since an internal failure is not the same as an unreachable service.

Nothing changes for callers that succeed. The menu code starts the jobs and later hands `fetched->result().answer` to `Deliver`, and both the types and the public signatures are as before. The kept copy still arrives with the cached origin, and a service that answers with a failure status still yields an error and no values. Only the wording of failures differs, plus the fact that a job is returned where an exception used to escape.

A test should pin down the status case by letting a local server answer 503 and checking that the three messages contain that number. Another should fetch from a dead address with no cache file, with a broken one and with a good one, and compare both origin and note. A third should write 0xFF into the id file, sign in, and check that the body carried an empty id and that the file now holds the service's answer. A thread that cannot start is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
  */
 #include "shell/remote_services.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,14 +28,31 @@
 
 // Runs `work` on a thread of its own and returns the job it finishes. The
 // thread holds only shared state, so it may outlive the screen (or the
-// engine) that asked; its time limits end it.
-template <class T, class Work>
-std::shared_ptr<Job<T>> RunAside(Work work) {
+// engine) that asked; its time limits end it. When `work` throws a standard
+// exception, or the thread cannot be started, `failed` makes the job's
+// result from the exception's text.
+template <class T, class Work, class Failed>
+std::shared_ptr<Job<T>> RunAside(Work work, Failed failed) {
   auto job = std::make_shared<Job<T>>();
   // The worker and the caller each own a share of the job, so either may let go first. Finish
   // stores the result before it sets the done flag, which is why a reader must see done() before
   // touching the result.
-  std::thread([job, work = std::move(work)]() mutable { job->Finish(work()); }).detach();
+  auto run = [job, failed, work = std::move(work)]() mutable {
+    T result{};
+    // An exception that left the thread's function would end the whole program.
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      result = failed(e.what());
+    }
+    job->Finish(std::move(result));
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    // No worker exists, so nobody else finishes the job.
+    job->Finish(failed(e.what()));
+  }
   return job;
 }
 
@@ -59,6 +77,13 @@
   return platform::PerformHttp(request);
 }
 
+// Why a request that is not ok() failed. The answer's own error is empty when the service did
+// answer, so a failure status is named here.
+std::string WhyFailed(const platform::HttpAnswer& http) {
+  if (!http.error.empty()) return http.error;
+  return "the service answered with HTTP status " + std::to_string(http.status);
+}
+
 // A file that cannot be read and an empty file look the same to callers: both give an empty
 // string.
 std::string ReadSmallFile(const std::filesystem::path& path) {
@@ -68,8 +93,18 @@
 }
 
 // Read from disk for each request, so an id kept by a sign-in is used by the next call. Before the
-// first one it is sent as an empty string.
-std::string AnonymousId(const Options& options) { return ReadSmallFile(options.idFile); }
+// first one it is sent as an empty string. So is a damaged id that is not valid UTF-8: no JSON body
+// can carry it, and the next sign-in replaces it.
+std::string AnonymousId(const Options& options) {
+  std::string id = ReadSmallFile(options.idFile);
+  try {
+    // Only tried out: dump throws on text that is not valid UTF-8.
+    (void)nlohmann::json(id).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return {};
+  }
+  return id;
+}
 
 bool Keep(const std::filesystem::path& path, const std::string& text, std::string* error) {
   std::error_code ec;
@@ -80,17 +115,25 @@
 }
 
 // An answer that could not be had from the service: the kept copy of its
-// last answer, else nothing but the defaults.
-ConfigAnswer Offline(const Options& options) {
+// last answer, else nothing but the defaults. `told` says which of the two
+// it is and, for the defaults, why.
+ConfigAnswer Offline(const Options& options, std::string* told) {
   ConfigAnswer answer;
-  std::string error;
   const std::string kept = ReadSmallFile(options.cacheFile);
-  if (kept.empty()) return answer;
+  if (kept.empty()) {
+    *told = "no kept copy could be read";
+    return answer;
+  }
+  std::string error;
+  auto values = ParseConfigValues(kept, &error);
   // A kept copy that does not parse leaves the answer with its default origin and no values.
-  if (auto values = ParseConfigValues(kept, &error)) {
-    answer.origin = ConfigOrigin::Cached;
-    answer.values = std::move(*values);
-  }
+  if (!values) {
+    *told = "the kept copy cannot be used: " + error;
+    return answer;
+  }
+  *told = "using the kept copy";
+  answer.origin = ConfigOrigin::Cached;
+  answer.values = std::move(*values);
   return answer;
 }
 
@@ -104,12 +147,13 @@
   // copy. A service that answers with a failure, or with text that does not parse, gives an error
   // and no values instead.
   if (http.status == 0) {
-    result.note = "remote configuration not reached (" + http.error + "); using the kept copy";
-    result.answer = Offline(options);
+    std::string told;
+    result.answer = Offline(options, &told);
+    result.note = "remote configuration not reached (" + http.error + "); " + told;
     return result;
   }
   if (!http.ok()) {
-    result.error = "remote configuration: " + http.error;
+    result.error = "remote configuration: " + WhyFailed(http);
     return result;
   }
   auto values = ParseConfigValues(http.body, &result.error);
@@ -130,7 +174,7 @@
 std::string SignIn(const Options& options, std::atomic<bool>& signedIn) {
   const nlohmann::json body = {{"anonymousId", AnonymousId(options)}};
   const platform::HttpAnswer http = Call(options, "/v1/sign-in", body.dump());
-  if (!http.ok()) return "sign-in: " + http.error;
+  if (!http.ok()) return "sign-in: " + WhyFailed(http);
   const nlohmann::json answer = nlohmann::json::parse(http.body, nullptr, false);
   // The key is checked before it is indexed: on a const JSON object, indexing a missing key is
   // undefined.
@@ -170,25 +214,37 @@
   if (options_->url.empty()) return Finished(false);
   // The lambda captures the shared options, not this, so the worker does not depend on the
   // object's lifetime.
-  return RunAside<bool>([options = options_] { return platform::CanReach(options->url, options->connectTimeoutMs); });
+  return RunAside<bool>([options = options_] { return platform::CanReach(options->url, options->connectTimeoutMs); },
+                        [](const std::string&) { return false; });
 }
 
 std::shared_ptr<Job<std::string>> RemoteServices::Initialize() const {
   if (options_->url.empty()) return Finished<std::string>("no remote configuration address is set");
-  return RunAside<std::string>([options = options_]() -> std::string {
-    const platform::HttpAnswer http = Call(*options, "/v1/status", {});
-    return http.ok() ? std::string() : "initialisation: " + http.error;
-  });
+  return RunAside<std::string>(
+      [options = options_]() -> std::string {
+        const platform::HttpAnswer http = Call(*options, "/v1/status", {});
+        return http.ok() ? std::string() : "initialisation: " + WhyFailed(http);
+      },
+      [](const std::string& why) { return "initialisation: " + why; });
 }
 
 std::shared_ptr<Job<std::string>> RemoteServices::SignInAnonymously() {
   if (options_->url.empty()) return Finished<std::string>("no remote configuration address is set");
-  return RunAside<std::string>([options = options_, signedIn = signedIn_] { return SignIn(*options, *signedIn); });
+  return RunAside<std::string>(
+      [options = options_, signedIn = signedIn_] { return SignIn(*options, *signedIn); },
+      [](const std::string& why) { return "sign-in: " + why; });
 }
 
 std::shared_ptr<Job<FetchResult>> RemoteServices::FetchConfig() const {
   if (options_->url.empty()) return Finished(FetchResult{});
-  return RunAside<FetchResult>([options = options_] { return Fetch(*options); });
+  return RunAside<FetchResult>(
+      [options = options_] { return Fetch(*options); },
+      [](const std::string& why) {
+        // The error must be set: a default result would read as a fetch that succeeded.
+        FetchResult result;
+        result.error = "remote configuration: " + why;
+        return result;
+      });
 }
 
 int RemoteServices::AddFetchListener(std::function<void(const ConfigAnswer&)> listener) {
